The log tests read captured output where level and message are already joined into one string. They do not check the two values that `Log` passes to a sink separately. `Log::Write` is checked at Info level only, and not with diagnostics switched off.

Please extend the tests to cover:
- the level and text a sink receives
- `Log::Write` at the other levels and with diagnostics off
- masking of what the sink receives at each level
- replaced sinks, including by an empty one, receiving no further lines

Custom sinks rely on these promises, so a regression should fail here.

`Log` hands a sink two things, a `LogLevel` and a string. The fixture looks at them through `enginetest::LogCapture`, whose `lines()` returns plain strings such as "debug: d" and "info: written". That is handy for reading, but the level has already become text by the time a test sees it. A custom sink that filters or colours by level depends on the enum value itself, and that value deserves a check of its own.

`Log::Write` is the weakest spot. The expectation of the level test ends with "info: written", so one level is covered for the call that takes its level as a value. If `Write` treated every level as Info, that line would still match. The convenience calls probably go through `Write`, which would expose such a fault indirectly, but a test should not depend on that.

The diagnostics test has a similar gap. With the switch off it calls `Log::Debug`, `Log::Info`, `Log::Warning` and `Log::Error`, and expects the single line "error: still shown". The log's contract says one switch silences debug, info and warning, and errors always get through. Nothing in that test says the same holds when the line arrives through `Write`, so a filter placed only in the convenience calls would go unnoticed.

To see the raw values I want a small helper in the fixture that installs a sink and stores each level and line as a pair. The alternative is to extend `LogCapture`, but it belongs to the shared test support and its joined strings suit the tests that already use it. Writing the same lambda in each new test would also work, but three tests need it, so the fixture is the better home. I call the helper `ReceiveRaw` and the vector `received`.

Lifetime needs some care, because the sink is shared by the whole program and the lambda refers to the fixture. Members are destroyed in reverse order of declaration. If `received` came last, it would be gone before the destructors of `log` and `harness` run, and the harness resets the engine on destruction, which could produce a log line. Declaring `received` first means it is still alive if anything reaches the sink at that stage.

The first new test logs through the four named calls and then through `Write` with Debug, Warning and Error. Info is already covered for `Write` by the existing expectation. For the input `Log::Write(LogLevel::Warning, "written w")`, the current tests have no expectation at all. The new one requires the pair of `LogLevel::Warning` and "written w", so both a wrong level and a prefix added to the text make it fail.

Replacing a sink is the next promise. A line sent before the replacement must reach only the capture, and a line sent after it must reach only the raw sink. Then I pass an empty `Log::Sink()`, which by contract brings back standard error, and log once more. Neither earlier receiver may grow: the capture holds just "info: to the capture", and `received` holds just the Info pair with "to the raw sink".

I do not check the text that lands on standard error after that. Reading it back would mean redirecting the stream through the test library's internal functions, and the exact format of the default sink is not something the log promises. The test still shows that the earlier sinks are detached and that logging after an empty sink is safe. The visible cost is one harmless line in the test output.

For the switch I extend the existing test, since it already has diagnostics off. Four `Write` calls follow the named ones, one for each level. Today the expected result is "error: still shown"; with the extra calls it becomes that line followed by "error: written e". The Debug, Info and Warning messages must leave no trace. The comment there should also say that the rule holds whichever call brings the line. The check that `Engine::Reset` turns diagnostics back on keeps its meaning, because the switch is still off when the reset happens.

Masking gets a test against the raw pairs too, because the contract says secrets are replaced before any sink sees the line. With "s3cr3t-T0ken" registered as "token", the input "w s3cr3t-T0ken" at Warning must arrive as "w ***token***". I include a `Write` call, and I send the error with diagnostics off, because that combination is where a shortcut for errors could skip the mask. The messages start with different words, so a failure shows which call leaked.

The new expectations need `Pair` from gmock and read better with `LogLevel` brought in by a using declaration. The fixture now uses `std::pair`, `std::string` and `std::vector` directly, so the file should include `<string>`, `<utility>` and `<vector>` itself instead of relying on other headers for them. Every expectation rests on what `Log` already promises, so no engine code has to change.

@@ -7,19 +7,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "tests/support/EngineHarness.h"
 
 using engine::Log;
+using engine::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
 class LogTest : public ::testing::Test {
 protected:
+    // Members are destroyed in reverse order, so this one outlives the capture and the harness,
+    // whose destructors may still log.
+    std::vector<std::pair<LogLevel, std::string>> received;
     enginetest::EngineHarness harness;
     enginetest::LogCapture log;
+
+    // Takes the place of the capture, which joins level and line into one string. This keeps both
+    // exactly as Log passes them to a sink.
+    void ReceiveRaw() {
+        Log::SetSink([this](LogLevel level, const std::string& line) { received.emplace_back(level, line); });
+    }
 };
 
 TEST_F(LogTest, EveryLevelReachesTheSinkWithItsName) {
@@ -29,6 +44,33 @@
     Log::Error("e");
     Log::Write(engine::LogLevel::Info, "written");
     EXPECT_THAT(log.lines(), ElementsAre("debug: d", "info: i", "warning: w", "error: e", "info: written"));
+}
+
+TEST_F(LogTest, SinkReceivesTheLevelApartFromTheLine) {
+    ReceiveRaw();
+    Log::Debug("d");
+    Log::Info("i");
+    Log::Warning("w");
+    Log::Error("e");
+    // Write takes the level as a value and must pass on that very level.
+    Log::Write(LogLevel::Debug, "written d");
+    Log::Write(LogLevel::Warning, "written w");
+    Log::Write(LogLevel::Error, "written e");
+    EXPECT_THAT(received, ElementsAre(Pair(LogLevel::Debug, "d"), Pair(LogLevel::Info, "i"),
+                                      Pair(LogLevel::Warning, "w"), Pair(LogLevel::Error, "e"),
+                                      Pair(LogLevel::Debug, "written d"), Pair(LogLevel::Warning, "written w"),
+                                      Pair(LogLevel::Error, "written e")));
+}
+
+TEST_F(LogTest, ReplacedSinkReceivesNoFurtherLines) {
+    Log::Info("to the capture");
+    ReceiveRaw();
+    Log::Info("to the raw sink");
+    // An empty sink brings back standard error, so neither of the earlier two may see this line.
+    Log::SetSink(Log::Sink());
+    Log::Info("to standard error");
+    EXPECT_THAT(log.lines(), ElementsAre("info: to the capture"));
+    EXPECT_THAT(received, ElementsAre(Pair(LogLevel::Info, "to the raw sink")));
 }
 
 TEST_F(LogTest, SinkThatLogsDoesNotDeadlock) {
@@ -52,8 +94,13 @@
     Log::Info("i");
     Log::Warning("w");
     Log::Error("still shown");
-    // With the switch off, warnings are dropped along with debug and info lines.
-    EXPECT_THAT(log.lines(), ElementsAre("error: still shown"));
+    Log::Write(LogLevel::Debug, "written d");
+    Log::Write(LogLevel::Info, "written i");
+    Log::Write(LogLevel::Warning, "written w");
+    Log::Write(LogLevel::Error, "written e");
+    // With the switch off, warnings are dropped along with debug and info lines, whichever call
+    // brings them.
+    EXPECT_THAT(log.lines(), ElementsAre("error: still shown", "error: written e"));
 
     engine::Engine::Reset();
     EXPECT_TRUE(Log::DiagnosticsEnabled());
@@ -70,6 +117,22 @@
     EXPECT_THAT(log.lines(), ElementsAre("info: login with ***token*** and ***token*** again",
                                          "error: password ***password*** rejected", "debug: ***token******token***"));
     EXPECT_EQ(Log::Mask("Bearer s3cr3t-T0ken"), "Bearer ***token***");
+}
+
+TEST_F(LogTest, SinkReceivesTheMaskedLineAtEveryLevel) {
+    ReceiveRaw();
+    Log::RegisterSecret("token", "s3cr3t-T0ken");
+    Log::Debug("d s3cr3t-T0ken");
+    Log::Info("i s3cr3t-T0ken");
+    Log::Warning("w s3cr3t-T0ken");
+    Log::Write(LogLevel::Warning, "written s3cr3t-T0ken");
+    // An error gets past the switch, but not past the mask.
+    Log::SetDiagnosticsEnabled(false);
+    Log::Error("e s3cr3t-T0ken");
+    EXPECT_THAT(received, ElementsAre(Pair(LogLevel::Debug, "d ***token***"), Pair(LogLevel::Info, "i ***token***"),
+                                      Pair(LogLevel::Warning, "w ***token***"),
+                                      Pair(LogLevel::Warning, "written ***token***"),
+                                      Pair(LogLevel::Error, "e ***token***")));
 }
 
 TEST_F(LogTest, SecretsAreReplacedForgottenAndResetWithTheEngine) {
